A mistyped command or a lone group word makes duvazi-tool print its entire verb list on standard error, without saying which word it did not know. There is also no way to ask about one verb: `--help` works only on its own. Putting `help`, `--help` or `-h` in front of a group or verb should print just that usage on standard output and exit 0, or 1 if the output is lost, plain `--help` included. A wrong command should still exit 2, but show the nearest usage and name the unknown verb. The full help should mention this.

The present code has two kinds of usage output. When a verb runs and returns 2, `main` prints only that verb's usage line. When the command line gets as far as no verb at all and is not a lone `--help`, `-h` or `--version`, `usage()` prints the whole table on standard error and returns 2. That covers an empty command line, a lone word, a mistyped name and an unknown first word, and none of these outputs says which word was the problem.

Help has the same all-or-nothing shape. The test for `--help` and `-h` requires `args.size() == 1`, so it can only produce the full list. Somebody who types `--help log` gets past that test, matches no entry in the loop, and lands in `usage()`. They asked for help and receive an error exit with the full list on standard error, where a pager reading standard output sees nothing.

The information needed for better answers is already in the table. Each `Verb` has its `group`, its `name` and its `usage`, so no new text per verb is required. What is missing is a way to select entries by the words the user typed. Today that matching is written inside the loop in `main` and cannot be used by anything else, so I move it into `findVerb`, which returns the first matching entry or null. Dispatch and help then share one rule about which words mean which verb.

I accept the help word only in front of the command. The other natural form is `log show --help`, but everything after a verb's words is handed to the verb's `run`, and for some verbs that may be free text or a file name. Catching `--help` there would take an argument away from the verb. A leading `help`, `--help` or `-h` has no such conflict, provided that no group in the table has one of those names, which I take to be so. It also lets a user put `help` before a command line they have already typed, because `findVerb` looks only at the leading words and ignores the rest.

Take `duvazi-tool help log show`. Under the present lines `args` is `help`, `log`, `show`. No entry has the group `help`, so the full list goes to standard error and the exit code is 2. Under the new lines `help` receives `log`, `show`, `findVerb` returns the entry for `logShow`, and standard output gets `usage: duvazi-tool log show FILE.log [--json|--csv]` followed by its description. The exit code is 0.

Now take `duvazi-tool log shwo a.log`. Today the loop finds no entry whose name is `shwo`, and the user gets the whole table with exit code 2. With the change `findVerb` still returns null, but `printGroup` finds entries whose group is `log` and prints those. After them comes `duvazi-tool: no verb "log shwo"`, and the exit code is still 2. I put the message after the usage lines on purpose, because the last line is the one that remains visible in a terminal after a long list.

The cases in `usage` need a definite order. An empty command line has no word to complain about, so it gets the full help with no message. A one-word verb with nothing after it, such as `download`, is a known verb, so it gets its own usage line. An unknown first word gets the full help and a message naming that word. A known group with an unknown second word gets the group and a message naming both words. A lone `log` gets the group's usage and no message, since the list itself shows what has to follow.

Running a verb still requires at least two arguments. `findVerb` would happily match `download` alone, because an empty `name` accepts whatever follows, including nothing. So `main` keeps its `args.size() < 2` test in front of the lookup, and a bare `download` never reaches `run`. The slice handed to the verb is also the same as now: `mid(1)` for a verb of one word and `mid(2)` for a verb of two.

Asking for help on something that does not exist should not look like success. `help log shwo` therefore goes to `usage`, which writes to standard error and returns 2, the same as the mistyped command itself. In `help` I test `topic.size() > 1` before calling `printGroup`, so that nothing is written to standard output before this failure. Only a topic of exactly one word may print a group as an answer.

Help output is now something a script may capture, so it should report a lost write. The end of `main` already turns a failed `finishOut()` into exit code 1 for verbs, and `finishOut()` reports the reason itself. I use the same rule in `help`. This also affects plain `--help`, which today returns 0 without checking. On a full disk or a closed pipe it will return 1, which is a visible difference but the consistent one.

The choice of application type needs no new condition. `drawsPictures` compares `argv[1]` with `baro` and `log`, so in `help baro render` it sees `help` and returns false. A plain `QCoreApplication` is built, which is enough for printing text. That is easy to overlook when reading the function later, so I note it in its comment. The `--version` test keeps its condition, and only the comment it shared with help has to be split, because "only as the sole argument" stops being true for help.

`findVerb` reads the words with `value(0)` and `value(1)` instead of indexing. `QStringList::value` gives an empty string when the position does not exist, so an empty list or a single word is safe without separate size tests. An empty string cannot equal a real group, and an entry with an empty `name` is accepted through `oneWord` before the second word is compared at all.

A test should run the tool and check the exit code and both streams. It should cover `help log show`, `--help log` and plain `help` with exit code 0 and nothing on standard error. It should cover `log shwo a.log`, `help log shwo` and an unknown first word with exit code 2, nothing on standard output and the right word in the message. A bare `download` should return 2 with its own usage line only. One ordinary two-word verb and one one-word verb should also be run, to pin down that they still receive the same arguments as before.

@@ -20,7 +20,7 @@
     int (*run)(const QStringList &args);
 };
 
-// The table's order is the order of the help text, and main takes the first entry that matches.
+// The table's order is the order of the help text, and findVerb takes the first entry that matches.
 const Verb kVerbs[] = {
     {"log", "show", "log show FILE.log [--json|--csv]   print every row, text decoded to UTF-8", logShow},
     {"log", "copy", "log copy IN.log OUT.log            read a log and write it anew", logCopy},
@@ -78,20 +78,73 @@
                      "                                      --new-only skips flights the log holds already", download},
 };
 
-// The full help: written to standard output for --help and to standard error when the command is
-// wrong.
+// The first verb whose words start the command line, or null when there is none.
+const Verb *findVerb(const QStringList &args)
+{
+    for (const Verb &v : kVerbs) {
+        const bool oneWord = !*v.name; // a verb of one word takes everything after it
+        if (args.value(0) == QLatin1String(v.group) &&
+            (oneWord || args.value(1) == QLatin1String(v.name)))
+            return &v;
+    }
+    return nullptr;
+}
+
+void printVerb(FILE *out, const Verb &v)
+{
+    std::fprintf(out, "usage: duvazi-tool %s\n", v.usage);
+}
+
+// The full help: written to standard output when it is asked for, and to standard error when the
+// command line is empty or its first word is unknown.
 void printUsage(FILE *out)
 {
-    std::fputs("usage: duvazi-tool <verb> ...\n", out);
+    std::fputs("usage: duvazi-tool <verb> ...\n"
+               "       duvazi-tool help [GROUP [NAME]]   the usage of one group's verbs, or of one verb\n", out);
     for (const Verb &v : kVerbs)
         std::fprintf(out, "  duvazi-tool %s\n", v.usage);
 }
 
-// Returns 2, the same code a verb returns for bad arguments.
-int usage()
+// The usage of every verb in one group. False, with nothing printed, when no verb is in it.
+bool printGroup(FILE *out, const QString &group)
 {
-    printUsage(stderr);
+    bool found = false;
+    for (const Verb &v : kVerbs) {
+        if (group == QLatin1String(v.group)) {
+            std::fprintf(out, "%s duvazi-tool %s\n", found ? "      " : "usage:", v.usage);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The usage nearest to a command line that cannot be run, then the unknown verb, last so that it
+// stays in sight. Returns 2, the same code a verb returns for bad arguments.
+int usage(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printUsage(stderr);
+    } else if (const Verb *v = findVerb(args)) {
+        printVerb(stderr, *v);
+    } else if (!printGroup(stderr, args[0])) {
+        printUsage(stderr);
+        report(QStringLiteral("no verb \"%1\"").arg(args[0]));
+    } else if (args.size() > 1) {
+        report(QStringLiteral("no verb \"%1 %2\"").arg(args[0], args[1]));
+    }
     return 2;
+}
+
+// Help on the words after "help": everything, one group or one verb. Unknown words are an error.
+int help(const QStringList &topic)
+{
+    if (topic.isEmpty())
+        printUsage(stdout);
+    else if (const Verb *v = findVerb(topic))
+        printVerb(stdout, *v);
+    else if (topic.size() > 1 || !printGroup(stdout, topic[0]))
+        return usage(topic);
+    return finishOut() ? 0 : 1;
 }
 
 } // namespace
@@ -101,6 +154,7 @@
 {
     // Works on the raw argv because the application's type must be chosen before one is built.
     // Only "baro render" and "log print" need it. The argc test keeps argv[2] in range.
+    // "help baro render" only prints text: its argv[1] is "help", which matches neither.
     return argc > 2 && ((std::strcmp(argv[1], "baro") == 0 && std::strcmp(argv[2], "render") == 0) ||
                         (std::strcmp(argv[1], "log") == 0 && std::strcmp(argv[2], "print") == 0));
 }
@@ -115,31 +169,25 @@
     const std::unique_ptr<QCoreApplication> app(draws ? new QGuiApplication(argc, argv)
                                                       : new QCoreApplication(argc, argv));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Help and version count only as the sole argument.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        printUsage(stdout);
-        return 0;
-    }
+    // Help counts only as the first word: after a verb, "--help" is that verb's own argument.
+    const QString first = args.value(0);
+    if (first == QLatin1String("help") || first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return help(args.mid(1));
+    // Version counts only as the sole argument.
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         std::printf("duvazi-tool %s\n", DUVAZI_VERSION);
         return 0;
     }
-    // Even a verb of one word needs an argument after it, so "download" alone gets the usage text.
-    if (args.size() < 2)
-        return usage();
-    for (const Verb &v : kVerbs) {
-        // "download --port X" passes "--port X" to the verb, while "log show f.log" passes only
-        // "f.log".
-        const bool oneWord = !*v.name; // a verb of one word takes everything after it
-        if (args[0] == QLatin1String(v.group) && (oneWord || args[1] == QLatin1String(v.name))) {
-            const int rc = v.run(args.mid(oneWord ? 1 : 2));
-            // Only the matched verb's own usage line is printed, not the whole list.
-            if (rc == 2)
-                std::fprintf(stderr, "usage: duvazi-tool %s\n", v.usage);
-            // A failed write to standard output makes the exit code 1, whatever the verb returned.
-            return finishOut() ? rc : 1;
-        }
-    }
-    // No entry matched the first words.
-    return usage();
+    // Even a verb of one word needs an argument after it, so "download" alone gets its usage line.
+    const Verb *verb = args.size() < 2 ? nullptr : findVerb(args);
+    if (!verb)
+        return usage(args);
+    // "download --port X" passes "--port X" to the verb, while "log show f.log" passes only
+    // "f.log".
+    const int rc = verb->run(args.mid(*verb->name ? 2 : 1));
+    // Only the matched verb's own usage line is printed, not the whole list.
+    if (rc == 2)
+        printVerb(stderr, *verb);
+    // A failed write to standard output makes the exit code 1, whatever the verb returned.
+    return finishOut() ? rc : 1;
 }
